The opening comment of the Gate loopback tests promises byte-for-byte request checks on both markets, but futures requests are checked only in pieces. The order's target and the method and body of the cancel go uncompared, and no signed futures request has its headers looked at. Hold futures requests to the spot standard: the full request list and the credentials on each signed one. Also cover the USDT-settled futures book through a dropped connection, a failed snapshot and a lost update, since its REST book carries an id that stream changes must fit.

The opening comment says that what reaches the REST service is checked byte for byte on both markets. For futures the assertions do less than that. They take `sent()`, require nine entries, and then look at single tuple members. Requests 0 and 1 are compared whole. Request 2 is compared by target, request 3 by body, requests 4 to 7 by target and request 8 by target.

The gap is easiest to see on the order. Only `std::get<2>(requests[3])` is read, so a POST that went out as `/api/v4/futures/usdt/orders?settle=usdt` with the right body would satisfy the present assertion. With the whole list compared, the expected entry is `{"POST", "/api/v4/futures/usdt/orders", ...}` with an exact target, and the same request fails. A cancel that carried a stray body of `{}` behaves alike: today only its target is compared, while the new entry requires an empty body.

Headers are the second half of the gap. The futures test looks at the adapter's headers of request 0 alone, to show that a public request has none. The order, the four sends of the cancel and the balances request are signed, yet nothing here reads their headers. The spot test does loop over its requests, but for most of them it compares header names and the length of the signature, not the value of the key and nothing about the timestamp.

I therefore want one definition of a signed request that both tests use. `expect_signed` checks the key with its value, a signature of 128 lower-case hex digits, the timestamp at the test clock's seconds, and the JSON content type exactly when there is a body. It also keeps the check that the secret is not in the target and extends it to the body. The adapter's signature function is documented as producing lower-case hex, so the digit check rests on a stated contract.

Copying the spot loop into the futures test would be shorter to think about, but the two copies could drift apart. With a shared function the spot loop becomes a single line and gains the stricter checks too. One detail changes: the `ASSERT_GE` on the header count now ends the checks of that one request instead of the whole test. The test still fails in that case, and `SCOPED_TRACE` names the request concerned.

I do not compute a second fixed signature for futures. The POST in the spot test is already compared with a value made outside the adapter, and the signing function is probably shared by both markets. Calling the adapter's own `gate_signature` for the expected value would prove little, because a mistake in it would appear on both sides. The shape and the surrounding headers are what this test can usefully add.

For the request list I give the three-string tuple the name `SentRequest`, since the type is otherwise spelled out in `sent()` and in each expected list. It is an alias, so what `sent()` returns does not change. The nine expected entries then read as a table, with the cancel standing four times because the transport resends it after each wait. The assertion on the three sleeps of two seconds stays as it is.

The first three futures requests are market data, so I check that none of them has adapter headers, where today only the first is examined. The remaining six go through `expect_signed`. I keep an `ASSERT_EQ` on the count of nine before indexing, because a comparison with `EXPECT_EQ` does not stop the test when the list is short.

The book is where futures really differ from spot. The change helper writes `spot.order_book_update` only, and the case for a failed snapshot and a lost update is a spot one. The futures REST book carries an id that the ids of the stream's changes are held against, and its levels are objects with `p` and `s`. A mistake in handling that id would not show in a spot test, whose book has only a time in `update`.

For the drop, the same change is sent on both connections and the REST book has the id 2517661105. That id lies inside the range 2517661101 to 2517661113 of `futures_book_message`. On the first connection this gives a snapshot and then the delta. If the state from before the drop were kept, the second copy would look already applied. The test instead expects a fresh snapshot followed by the delta, two REST requests in all, and the same subscription frame on the new connection.

The failed snapshot works with small ids. The change 101 to 102 meets a 502, so no event may come out, least of all an empty book. After the clock moves by 250 ms, the change 103 to 105 arrives and the REST book answers with id 104. The result must be two events, with the bid 10 at 5 and the asks 11 at 1 and 12 at 3. The level 9 must be gone, although the change that took it out was never delivered.

Then 106 is lost and 107 to 109 arrives. Since 107 does not follow 105, the adapter has to ask again and gets a book with id 108. That book has the level 8 from the lost change, and it still shows the ask 11 at 1, which the arriving change sets to 6. The final comparison therefore fails if the level 8 is missed, and also if the change is swallowed or applied before the snapshot. I keep the REST ids strictly inside the ranges of the changes, so the test does not depend on how an exact boundary is treated.

Showing that the failed attempt produces no events needs something to wait for, and `deliver_before` uses a trade for that. The shared futures trades message holds two trades, and the second could probably end up in a later step's events. I write a message with a single trade in the same format, so one marker gives one event. The book test subscribes to trades as well as to the book for this reason.

What the tests should pin down is the content of the books and the traffic behind them. `BookReplica` compares the levels, and the event counts show that each repair is one snapshot and one change. The three book requests are each compared with the full target including `limit=20&with_id=true`, because a book fetched without its id could not be matched to the stream. The opening comment is reworded so that its claim about both markets covers the streams and the books as well.

@@ -1,6 +1,6 @@
 // The adapter over the real transport chain against the loopback venue: what reaches the venue's
-// REST service byte for byte on both markets, and the streams over TLS with their subscriptions,
-// a drop and its repair, the books resynchronised from the venue's snapshots.
+// REST service byte for byte, and the streams over TLS with their subscriptions, a drop and its
+// repair, the books resynchronised from the venue's snapshots, all of it on both markets.
 #include "gate/fixture.hpp"
 #include "support/book_replica.hpp"
 #include "tarvex/net/testing/ws_wait.hpp"
@@ -16,6 +16,9 @@
 using exchanges::testing::BookReplica;
 using namespace testing;
 
+// One recorded request without its headers: method, target, body.
+using SentRequest = std::tuple<std::string, std::string, std::string>;
+
 // printf '%s' "POST\n/api/v4/spot/orders\n\n$B\n1709622489" | openssl dgst -sha512 -hmac gate-secret-7b6c5d4e
 // with B the SHA-512 of the body {"amount":"0.5","currency_pair":"BTC_USDT","price":"300.1","side":"buy","type":"limit"}
 constexpr std::string_view post_signature =
@@ -31,6 +34,27 @@
 std::string subscription(std::string_view channel, std::string_view payload) {
     return R"({"time":1709622489,"channel":")" + std::string(channel) + R"(","event":"subscribe","payload":[)" +
            std::string(payload) + "]}";
+}
+
+// A signed request has the key, a signature of 128 hex digits (the 64 bytes of an HMAC-SHA512) and
+// the test clock's seconds, in this order, and with a body the content type as a fourth header.
+// The secret itself is in neither the target nor the body.
+void expect_signed(const ReceivedRequest& r) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_EQ(r.target.find(api_secret), std::string::npos);
+    EXPECT_EQ(r.body.find(api_secret), std::string::npos);
+    const auto headers = exchanges::testing::adapter_headers(r);
+    // Ends the checks of this request before headers 0 to 2 are read from a list that is too short.
+    ASSERT_GE(headers.size(), 3u);
+    EXPECT_EQ(headers[0], std::pair(std::string("key"), std::string(api_key)));
+    EXPECT_EQ(headers[1].first, "sign");
+    EXPECT_EQ(headers[1].second.size(), 128u);
+    EXPECT_EQ(headers[1].second.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(headers[2], std::pair(std::string("timestamp"), std::string(test_seconds)));
+    ASSERT_EQ(headers.size(), r.body.empty() ? 3u : 4u);
+    if (!r.body.empty()) {
+        EXPECT_EQ(headers[3], std::pair(std::string("content-type"), std::string("application/json")));
+    }
 }
 
 // Each test gets a fresh venue, with its own routes, recorded requests and stream connections.
@@ -45,10 +69,10 @@
     }
 
     // The requests, as (method, target, body).
-    std::vector<std::tuple<std::string, std::string, std::string>> sent() const {
+    std::vector<SentRequest> sent() const {
         // Leaves the headers out so that whole request lists compare easily; tests that care about
         // headers read them from the venue. Each resend of a request counts as an entry.
-        std::vector<std::tuple<std::string, std::string, std::string>> out;
+        std::vector<SentRequest> out;
         for (const ReceivedRequest& r : venue_.requests()) out.emplace_back(r.method, r.target, r.body);
         return out;
     }
@@ -95,7 +119,7 @@
 
     // Bodies are compared as exact text, members in alphabetical order. The signature is taken
     // over these bytes, so another order of members would change it as well.
-    const std::vector<std::tuple<std::string, std::string, std::string>> expected{
+    const std::vector<SentRequest> expected{
         {"POST", "/api/v4/spot/orders",
          R"({"amount":"0.5","currency_pair":"BTC_USDT","price":"300.1","side":"buy","type":"limit"})"},
         {"POST", "/api/v4/spot/price_orders",
@@ -114,19 +138,8 @@
                                                                 {"sign", std::string(post_signature)},
                                                                 {"timestamp", "1709622489"},
                                                                 {"content-type", "application/json"}}));
-    // Holds for all six requests: the secret is in no target, and the signature has 128 hex
-    // digits, the 64 bytes of an HMAC-SHA512. A request with a body has a fourth header, the
-    // content type.
-    for (const ReceivedRequest& r : requests) {
-        EXPECT_EQ(r.target.find(api_secret), std::string::npos);
-        const auto headers = exchanges::testing::adapter_headers(r);
-        // Stops the test before headers 0 and 1 are read from a list that is too short.
-        ASSERT_GE(headers.size(), 3u);
-        EXPECT_EQ(headers[0].first, "key");
-        EXPECT_EQ(headers[1].first, "sign");
-        EXPECT_EQ(headers[1].second.size(), 128u);
-        EXPECT_EQ(headers.size(), r.body.empty() ? 3u : 4u) << r.target;
-    }
+    // All six requests are signed, those without a body as well.
+    for (const ReceivedRequest& r : requests) expect_signed(r);
 }
 
 // Nine requests come from five calls: two for the ticker, one each for the candles and the order,
@@ -163,23 +176,30 @@
     // Total 10 less available 4 leaves 6 locked.
     EXPECT_EQ(*futures->balances(), (std::vector<model::Balance>{{"USDT", dec("4"), dec("6")}}));
 
-    const auto requests = sent();
+    // The transport resends a rate-limited request after the venue's delay, three times, so the
+    // cancel stands here four times.
+    const std::vector<SentRequest> expected{
+        {"GET", "/api/v4/futures/usdt/tickers?contract=BTC_USDT", ""},
+        {"GET", "/api/v4/futures/usdt/order_book?contract=BTC_USDT&limit=1", ""},
+        {"GET", "/api/v4/futures/usdt/candlesticks?contract=BTC_USDT&interval=1m&limit=1", ""},
+        {"POST", "/api/v4/futures/usdt/orders",
+         R"({"contract":"BTC_USDT","price":"0","reduce_only":false,"size":2,"tif":"ioc"})"},
+        {"DELETE", "/api/v4/futures/usdt/orders/15675394", ""},
+        {"DELETE", "/api/v4/futures/usdt/orders/15675394", ""},
+        {"DELETE", "/api/v4/futures/usdt/orders/15675394", ""},
+        {"DELETE", "/api/v4/futures/usdt/orders/15675394", ""},
+        {"GET", "/api/v4/futures/usdt/accounts", ""},
+    };
+    EXPECT_EQ(sent(), expected);
+    // Three waits lie between the four sends of the cancel, each as long as the venue asked.
+    EXPECT_EQ(venue_.sleeps(), std::vector<net::Duration>(3, net::Duration::from_secs(2)));
+    const auto requests = venue_.requests();
     // The checks below index up to 8, so a different count must stop the test here.
     ASSERT_EQ(requests.size(), 9u);
-    EXPECT_EQ(requests[0], std::make_tuple(std::string("GET"), std::string("/api/v4/futures/usdt/tickers?contract=BTC_USDT"),
-                                           std::string()));
-    EXPECT_EQ(requests[1], std::make_tuple(std::string("GET"),
-                                           std::string("/api/v4/futures/usdt/order_book?contract=BTC_USDT&limit=1"),
-                                           std::string()));
-    EXPECT_EQ(std::get<1>(requests[2]), "/api/v4/futures/usdt/candlesticks?contract=BTC_USDT&interval=1m&limit=1");
-    EXPECT_EQ(std::get<2>(requests[3]), R"({"contract":"BTC_USDT","price":"0","reduce_only":false,"size":2,"tif":"ioc"})");
-    // The transport resends a rate-limited request after the venue's delay, three times.
-    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(std::get<1>(requests[i]), "/api/v4/futures/usdt/orders/15675394");
-    // Three waits lie between the four sends of the cancel, each as long as the venue asked.
-    EXPECT_EQ(venue_.sleeps(), std::vector<net::Duration>(3, net::Duration::from_secs(2)));
-    EXPECT_EQ(std::get<1>(requests[8]), "/api/v4/futures/usdt/accounts");
-    // Public requests carry no credentials.
-    EXPECT_TRUE(exchanges::testing::adapter_headers(venue_.requests()[0]).empty());
+    // The three market data requests carry no credentials; the order, every send of the cancel and
+    // the balances do.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(exchanges::testing::adapter_headers(requests[i]).empty()) << i;
+    for (size_t i = 3; i < 9; ++i) expect_signed(requests[i]);
 }
 
 TEST_F(GateLoopback, TheSpotStreamOverTlsResynchronisesItsBookAndIsRepaired) {
@@ -266,6 +286,37 @@
     EXPECT_EQ(events[0].kind(), model::EventKind::OrderUpdate);
 }
 
+TEST_F(GateLoopback, TheFuturesStreamIsRepairedWithAFreshBook) {
+    // One reply serves both connections: its id lies inside the range of the change sent on each.
+    venue_.route("GET", "/api/v4/futures/usdt/order_book", R"({"id":2517661105,"bids":[],"asks":[]})");
+    auto futures = adapter(MarketKind::UsdMFutures);
+    ASSERT_TRUE(futures->subscribe_order_book(btc_usdt));
+    const std::vector<ReceivedFrame> texts{
+        text_frame(subscription("futures.order_book_update", R"("BTC_USDT","100ms","20")"))};
+    ASSERT_TRUE(venue_.ws.wait_for_frames(1));
+    EXPECT_EQ(venue_.ws.frames(), texts);
+    // Sends the change on the latest connection, where it must arrive behind a book of its own.
+    const auto expect_book_then_change = [&] {
+        venue_.ws.push_text(std::string(futures_book_message));
+        const auto events = exchanges::testing::poll_until(*futures, 2);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], (Event{model::OrderBookSnapshot{btc_usdt, 2517661105, {}, {}, 0}}));
+        EXPECT_EQ(events[1].kind(), model::EventKind::BookDelta);
+    };
+    expect_book_then_change();
+
+    venue_.ws.drop_connection();
+    EXPECT_EQ(exchanges::testing::poll_until(*futures, 2), (std::vector<Event>{disconnected, reconnected}));
+    ASSERT_TRUE(venue_.ws.wait_for_connections(2));
+    ASSERT_TRUE(venue_.ws.wait_for_frames(1));
+    EXPECT_EQ(venue_.ws.frames(1), texts);
+    EXPECT_EQ(venue_.ws.upgrade_targets(), (std::vector<std::string>{"/v4/ws/usdt", "/v4/ws/usdt"}));
+    // The ids are those from before the drop. Held against the old book the change would be a
+    // repetition; it is delivered because the new connection starts from a new book.
+    expect_book_then_change();
+    EXPECT_EQ(venue_.requests_to("/api/v4/futures/usdt/order_book").size(), 2u);
+}
+
 TEST_F(GateLoopback, RefusalsSendNothing) {
     // The first two are refused for their market although they have credentials, the third for
     // lack of credentials on a market that is served.
@@ -291,6 +342,17 @@
            std::to_string(first) + R"(,"u":)" + std::to_string(last) + R"(,"b":)" + std::string(bids) + R"(,"a":)" +
            std::string(asks) + "}}";
 }
+
+// The same for futures, whose levels are objects: a price text "p" and a size number "s".
+std::string futures_book_update(uint64_t first, uint64_t last, std::string_view bids, std::string_view asks) {
+    return R"({"time":1615366381,"time_ms":1615366381123,"channel":"futures.order_book_update","event":"update","result":{"t":1615366381417,"s":"BTC_USDT","U":)" +
+           std::to_string(first) + R"(,"u":)" + std::to_string(last) + R"(,"b":)" + std::string(bids) + R"(,"a":)" +
+           std::string(asks) + "}}";
+}
+
+// A single trade, so that it makes a single event; futures_trades_message carries two.
+constexpr std::string_view futures_single_trade_message =
+    R"({"channel":"futures.trades","event":"update","time":1541503698,"time_ms":1541503698123,"result":[{"size":3,"id":27753480,"create_time_ms":1545136464124,"price":"96.5","contract":"BTC_USDT"}]})";
 
 // Before: a failed snapshot passed for an empty book, and a lost update went unnoticed.
 TEST_F(GateLoopback, TheSpotBookStaysTheVenuesThroughAFailedSnapshotAndALostUpdate) {
@@ -352,5 +414,52 @@
     EXPECT_EQ(venue_.requests_to("/api/v4/spot/order_book").size(), 3u);
 }
 
+// Unlike the spot book, the futures book has an id, which the ids of the changes must fit. Each id
+// below lies inside the range of the change that caused the request.
+TEST_F(GateLoopback, TheFuturesBookStaysTheVenuesThroughAFailedSnapshotAndALostUpdate) {
+    const std::string path = "/api/v4/futures/usdt/order_book";
+    auto now = std::make_shared<uint64_t>(test_clock_ms);
+    auto futures = std::make_unique<GateAdapter>(venue_.setup(loopback_endpoints(venue_), [now] { return *now; }),
+                                                 config_for(MarketKind::UsdMFutures), test_credentials());
+    venue_.route("GET", path, ScriptedReply{}.with_status(502, "Bad Gateway").with_body("<html>bad gateway</html>"));
+    venue_.route("GET", path, R"({"id":104,"bids":[{"p":"10","s":5}],"asks":[{"p":"11","s":1}]})");
+    ASSERT_TRUE(futures->subscribe_trades(btc_usdt));
+    ASSERT_TRUE(futures->subscribe_order_book(btc_usdt));
+    ASSERT_TRUE(venue_.ws.wait_for_frames(2));
+
+    // As in the spot test: held is the venue's book, book the one built from the adapter's events.
+    BookReplica held;
+    held.change({{dec("10"), dec("1")}, {dec("9"), dec("2")}}, {{dec("11"), dec("1")}});
+    BookReplica book = held;
+    const auto step = [&](std::vector<std::string> texts) {
+        auto events = exchanges::testing::deliver_before(venue_, *futures, texts, futures_single_trade_message);
+        book.apply(events);
+        return events;
+    };
+    // The REST book fails: no events, and no empty book in its place.
+    held.change({{dec("10"), dec("5")}, {dec("9"), dec("0")}}, {});
+    EXPECT_TRUE(step({futures_book_update(101, 102, R"([{"p":"10","s":5},{"p":"9","s":0}])", "[]")}).empty());
+    *now += 250;
+    // Once the back-off is over, the next change brings the book along.
+    held.change({}, {{dec("12"), dec("3")}});
+    EXPECT_EQ(step({futures_book_update(103, 105, "[]", R"([{"p":"12","s":3}])")}).size(), 2u);
+    EXPECT_EQ(book, held);
+    EXPECT_TRUE(venue_.sleeps().empty());
+
+    // Update 106, which brings the level 8, never arrives.
+    held.change({{dec("8"), dec("4")}}, {});
+    held.change({{dec("7"), dec("1")}}, {{dec("11"), dec("6")}});
+    venue_.clear_route("GET", path);
+    // The book still has 11 at 1, so the change must be applied, and after the book.
+    venue_.route("GET", path,
+                 R"({"id":108,"bids":[{"p":"10","s":5},{"p":"8","s":4},{"p":"7","s":1}],"asks":[{"p":"11","s":1},{"p":"12","s":3}]})");
+    EXPECT_EQ(step({futures_book_update(107, 109, R"([{"p":"7","s":1}])", R"([{"p":"11","s":6}])")}).size(), 2u);
+    EXPECT_EQ(book, held);
+    // The failed request, the one after the back-off and the one for the gap, each asking for the id.
+    const auto fetched = venue_.requests_to(path);
+    EXPECT_EQ(fetched.size(), 3u);
+    for (const ReceivedRequest& r : fetched) EXPECT_EQ(r.target, path + "?contract=BTC_USDT&limit=20&with_id=true");
+}
+
 }  // namespace gate_loopback_test
 }  // namespace tarvex::exchanges::gate
